The tests for content already sent do not prove that the check is kept per account. No case lets a second user send the same bytes into the same graph while the first user's entry is still on record, so a lookup that ignored the account would pass. The upload history has the same gap. The table also only counts received files, so sending the wrong bytes would go unnoticed. Cover another account, the first account coming back, and each account's own history, and have the table compare the contents the server received. Otherwise one user's upload could silently suppress another's.

The check for content already sent depends on three things: the content, the graph and the account. The account is the one the table does not really exercise. The closest row is "same content after a sign-out", but the helper behind it puts `kSession` back into the state, so the user is the same before and after. That row shows that a logout makes the content count as new. It says nothing about whether the lookup tells two users apart.

That matters because the record is one file in the state directory, and its entries carry an account id. `find_uploaded_content` takes the account as a parameter for exactly this purpose. If it stopped comparing that parameter, a file sent by `u1` would be reported as already sent when `u2` uploads the same bytes, and `u2`'s copy would never reach the backend. The test has to keep the first user's entry in place and change only who is asking.

I therefore need a way to change the user without logging out. A second sign-out helper with another session would be the obvious parallel, but it would prove nothing: after a logout the content is sent again anyway, whoever signs in next. So `become_user` only overwrites `user_id` in the held session, under the state lock like the neighbouring helper. The tokens, the expiry and the active graph stay as they are, which leaves the user id as the sole difference. It is not a path a real user takes, so the helper's comment explains why it skips the logout.

One row for another account is not quite enough. If changing the user somehow lost the record, the upload would also go out, and the row would pass for the wrong reason. The second row closes that: `u1` sends "%PDF one", `u2` sends "%PDF two", then `u1` is back with a copy of "%PDF one" and must be skipped. The two contents differ on purpose, so the skip can only come from `u1`'s own entry, which has survived both the switch and another user's entry after it.

The loop has a weakness of its own. It compares `account.sent_contents().size()` with `sent_before` plus one or zero, which says how many files arrived but not which. Suppose the first file holds "%PDF one" and the second "%PDF two", and the program sends the first content again. The server then holds "%PDF one" twice, the size is 2, `sent_before` is 1, and the present check passes. If I build the expected list from what was received before plus the bytes of `second`, the expectation is "%PDF one", "%PDF two", and the same fault fails with both lists printed.

Comparing whole vectors is stricter than comparing sizes, so nothing the count caught is lost. A skipped file still has to leave the list untouched, and after a refused first upload the list starts empty and must end with exactly the second file's bytes. I read `second` before the upload, so the expectation does not depend on what the command does with the file afterwards. The old comment spells out counts of 1 and 2, which would be false for the row where the server already holds two files, so it has to be reworded.

The history command makes the same promise, since `upload_history` is declared to return the signed-in account's record. A short test of its own suits this better than extra checks in the table, because the table looks only at the newest entry. After `u1` uploads a.pdf, `u2` should see an empty history. Once `u2` has uploaded b.pdf, it should see that single entry under account "u2", and `u1` should afterwards still see just a.pdf. A command that returned the whole file would fail at the first of these steps.

All these expectations follow from the declared contracts of the lookup and the history command, so they should hold for the program as it stands. The one assumption I make is that the account written to the record is probably taken from the session's `user_id` at the time of the upload. The check on `account` being "u2" pins that down directly.

@@ -92,6 +92,12 @@
         ASSERT_TRUE(state.with([](AppState& s) { s.session = kSession; }));
     }
 
+    // Changes the user id alone and does not log out: after a logout the content is sent again
+    // anyway, which would hide whether the record tells accounts apart.
+    void become_user(const std::string& user_id) {
+        ASSERT_TRUE(state.with([&user_id](AppState& s) { s.session->user_id = user_id; }));
+    }
+
     // Public because a test that has replaced the upload route with a failing one calls this to
     // restore it. Every upload gets the same ids, f1 and n1, so ids cannot tell two uploads apart;
     // tests compare the contents and their number instead.
@@ -171,6 +177,23 @@
              return account.file("a.pdf", "%PDF one");
          },
          true},
+        {"same content from another account",
+         [](Account& account) {
+             EXPECT_TRUE(account.upload(account.file("a.pdf", "%PDF one")));
+             account.become_user("u2");
+             return account.file("a.pdf", "%PDF one");
+         },
+         true},
+        {"same content once the first account is back",
+         [](Account& account) {
+             EXPECT_TRUE(account.upload(account.file("a.pdf", "%PDF one")));
+             // Other content, so that the skip can only come from the entry of u1.
+             account.become_user("u2");
+             EXPECT_TRUE(account.upload(account.file("b.pdf", "%PDF two")));
+             account.become_user("u1");
+             return account.file("copy of a.pdf", "%PDF one");
+         },
+         false},
         {"same content after a sign-out",
          [](Account& account) {
              EXPECT_TRUE(account.upload(account.file("a.pdf", "%PDF one")));
@@ -206,16 +229,16 @@
         SCOPED_TRACE(each.what);
         Account account;
         const std::string second = each.first_then_second(account);
-        // Counted after the first upload so that only the second is measured. With one file
-        // received before, a second that is sent makes 2 and a skipped one leaves 1; after the
-        // failed first upload the count goes from 0 to 1.
-        const std::size_t sent_before = account.sent_contents().size();
+        // Taken before the second upload so that only that one is measured: if it is sent, its own
+        // bytes come last, and if it is skipped, the server has nothing new.
+        std::vector<std::string> expected = account.sent_contents();
+        if (each.second_is_sent) expected.push_back(testing::read_file(second));
 
         const Result<UploadResult> result = account.upload(second);
 
         // A skip is a success too; already_in is what sets it apart from a real upload.
         ASSERT_TRUE(result);
-        EXPECT_EQ(account.sent_contents().size(), sent_before + (each.second_is_sent ? 1 : 0));
+        EXPECT_EQ(account.sent_contents(), expected);
         EXPECT_EQ(result->already_in.has_value(), !each.second_is_sent);
         // The skip gets its own entry, which is the newest and so stands at the front.
         EXPECT_EQ(account.history().front().outcome,
@@ -436,6 +459,24 @@
     EXPECT_THAT(names({}, {}, ""), ::testing::SizeIs(3));
 }
 
+TEST(UploadHistoryCommand, ShowsEachAccountItsOwnEntries) {
+    Account account;
+    ASSERT_TRUE(account.upload(account.file("a.pdf", "%PDF a")));
+
+    account.become_user("u2");
+    EXPECT_THAT(account.history(), IsEmpty());
+    ASSERT_TRUE(account.upload(account.file("b.pdf", "%PDF b")));
+    const std::vector<UploadRecordEntry> of_second = account.history();
+    ASSERT_EQ(of_second.size(), 1u);
+    EXPECT_EQ(of_second[0].name, "b.pdf");
+    EXPECT_EQ(of_second[0].account, "u2");
+
+    account.become_user("u1");
+    const std::vector<UploadRecordEntry> of_first = account.history();
+    ASSERT_EQ(of_first.size(), 1u);
+    EXPECT_EQ(of_first[0].name, "a.pdf");
+}
+
 TEST(UploadHistoryCommand, ClearingEmptiesTheRecordAndSignedOutBothAskToSignIn) {
     Account account;
     ASSERT_TRUE(account.upload(account.file("a.pdf", "%PDF a")));
